Boards are built from many small nodes, and the shared node helpers do more work per node than the result needs. A tag with no text value still fetches its field, progress bars look up keys they do not use or have already read, well-formed scheme colours go through the tolerant colour reader, and labels and image count badges make avoidable allocations or wrapper views. Please trim this work so that drawing a large board costs less. Colours, tones, bar bounds, labels and badge geometry must stay exactly as they are today.

These helpers run while a board's nodes are turned into views, so their cost is multiplied by the number of tags, bars, buttons and images on the board. None of them is slow alone. What I see is work whose result is thrown away or computed twice, and I can remove it locally without changing what any helper returns.

The clearest case is `tagTone`. Once `sourcePath` gives a path, the present code calls `ctx.field` first, then `ctx.value`, and only then checks that both a field and a string value exist. `ctx.field` returns a `DefField` by value, and a `DefField` carries its options as a vector of `DefOption`, each holding several strings. For a choice field, that means copying the whole option list before knowing whether there is a text to look up in it.

The value is the cheaper thing to ask for, because copies of a `JSONValue` share their arrays and objects. So I read the value first, take its string, and fetch the field only when that string exists. Take a tag whose text is `{{status}}` on a row with no status: today the field is fetched and dropped, and the node's own "tone" is returned. With the new order the field is never requested, and the same "tone" is returned. If the status is "open" and that option has the tone "green", both orders return "green".

I keep the call to `field->option` rather than walking the options myself. A walk would save the copy of one `DefOption`, but it would repeat the rule for matching a value in a second place, and that rule belongs to the field. An empty string value still goes through the option lookup as it does now, since only a missing or non-string value skips it.

`progressRange` has two smaller wastes. It looks up "in" for every node, although the condition beneath accepts the result only when the type is "Gauge". It also reads "total" once as a number and, if that fails, a second time as a text. I look up "in" only for a gauge, and I fetch the "total" member once and then ask that value for its number or its string. The key readers are documented to treat a value of another kind as missing, and the number and string accessors of `JSONValue` return nothing for another kind, so the branches should agree.

For a progress node whose total is `{{goal}}` on a row where goal is 20, the present code looks for "in", then for "total" twice, and gives 0 to 20. The new code looks for "total" once and gives the same range. A numeric total of 0 still goes through `upTo` and becomes 0 to 1, and a node without any "total" now returns the default 0 to 1 immediately. A gauge whose "in" is not a pair still falls through to "total". I leave the empty path used for a text that is not a single variable, because skipping that lookup could change the result for a row value stored under an empty key.

`schemeColor` passes every text to `colorFromHex`, which is tolerant: it accepts short forms such as "f80" and texts with extra "#" characters. A `ColorPair` is documented to hold "#" and six hexadecimal digits, so the tolerance is rarely needed here, and the tolerant reader probably spends part of its time on cleaning up the text. I read the documented form directly, with one pass over the six digits and no intermediate string, and hand anything else to `colorFromHex`.

With "#4A90D9" the direct path gives red 74, green 144 and blue 217, fully opaque, which is the colour the tolerant reader is documented to give for that text. With "f80" the length is not 7, so the text goes to `colorFromHex` as before. A seven-character text with a bad digit, such as "#12345G", also falls back, so the decision about unreadable colours stays in one place. I considered remembering parsed colours in a table instead, but that would add shared state and a question of thread safety to helpers that have neither, all to avoid reading six characters.

The last two places concern building views. `iconLabel` starts with an empty vector and pushes one or two views, so a label with an icon typically allocates once for the icon and again for the title. The number of parts is known from `icon`, so I reserve exactly that many. The order of the parts does not change.

`imageCountBadge` wraps the number in a horizontal padding of 4 and then a vertical padding of 4. Each modifier returns a wrapper, so this is two views to create and lay out where one can carry the same insets. `EdgeInsets::all(4)` adds 8 points to the width and 8 to the height, just as the pair does. A 10 by 13 number therefore still gets an 18 by 21 capsule. The outer padding of 4 must stay separate because it comes after the background, and the comment on the padding order needs to speak of one inner padding.

The tests should pin down equal results rather than speed. Useful cases are a tag whose bound value is missing, one whose value is a number, and one whose option has no tone, each falling back to the node's "tone". For bars I would cover a progress node that carries an "in" pair, which must ignore it, together with numeric, bound and absent totals. For colours, upper-case and lower-case digits, a short form and a malformed seven-character text should equal what `colorFromHex` gives, and this comparison matters most because the direct path repeats a small part of that function's job.

The signatures stay the same, so the builders that call these helpers need no adjustment. I have not measured the gain. I expect most of it on boards with many choice tags whose values are missing, and a modest saving per node elsewhere.

@@ -15,14 +15,51 @@
 
 namespace vorn {
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The colour of a text that is "#" and six hexadecimal digits, read in one pass; none for any
+// other text.
+std::optional<QColor> sixDigitColor(const QString &text)
+{
+    if (text.size() != 7 || text.at(0) != QChar(u'#'))
+        return std::nullopt;
+    int rgb = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const int digit = hexDigitValue(text.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    return QColor(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+} // namespace
+
 AppearanceColor schemeColor(const ColorPair &pair, Appearance scheme)
 {
-    return AppearanceColor(colorFromHex(scheme == Appearance::Dark ? pair.dark : pair.light));
+    const QString &text = scheme == Appearance::Dark ? pair.dark : pair.light;
+    // Colour pairs normally hold the six-digit form; the tolerant reader takes whatever else comes.
+    const std::optional<QColor> color = sixDigitColor(text);
+    return AppearanceColor(color ? *color : colorFromHex(text));
 }
 
 std::vector<View> iconLabel(const DefNodeView &view, const std::optional<QString> &icon)
 {
     std::vector<View> parts;
+    parts.reserve(icon ? 2 : 1);
     if (icon)
         parts.push_back(LucideIcon { *icon, 15, 1 }.body());
     parts.push_back(Text(view.ctx->resolveText(view.key(QStringLiteral("title")), view.rowPointer())));
@@ -33,13 +70,12 @@
 {
     if (count < 2)
         return std::nullopt;
-    // The order of the paddings matters: those before the background widen the capsule around the
-    // number, and the last one keeps the capsule away from the picture's edge.
+    // The order of the paddings matters: the one before the background widens the capsule around
+    // the number, and the last one keeps the capsule away from the picture's edge.
     return Text(QString::number(count))
         .font(Font::system(11, FontWeight::Bold))
         .foregroundStyle(AppearanceColor(Qt::white))
-        .padding(EdgeInsets::horizontal(4))
-        .padding(EdgeInsets::vertical(4))
+        .padding(EdgeInsets::all(4))
         .background(Capsule(AppearanceColor(Qt::black).opacity(0.55)))
         .padding(4);
 }
@@ -47,15 +83,16 @@
 std::optional<QString> tagTone(const DefNodeView &view)
 {
     const DefContext &ctx = *view.ctx;
-    // The option's tone needs every link of this chain: a text bound to a path, a known field, a
-    // string value and an option with a tone. If one is absent, the node's own "tone" is used.
+    // The option's tone needs every link of this chain: a text bound to a path, a string value, a
+    // known field and an option with a tone. If one is absent, the node's own "tone" is used. The
+    // value is read before the field, which comes as a copy with all its options.
     if (const std::optional<QString> path
         = ctx.sourcePath(view.key(QStringLiteral("text")), view.rowPointer())) {
-        const std::optional<DefField> field = ctx.field(*path, view.rowPointer());
         const std::optional<JSONValue> value = ctx.value(*path, view.rowPointer());
-        const std::optional<QString> text = value ? value->string() : std::nullopt;
-        if (field && text) {
-            if (const std::optional<DefOption> option = field->option(*text); option && option->tone)
+        if (const std::optional<QString> text = value ? value->string() : std::nullopt) {
+            const std::optional<DefField> field = ctx.field(*path, view.rowPointer());
+            const std::optional<DefOption> option = field ? field->option(*text) : std::nullopt;
+            if (option && option->tone)
                 return option->tone;
         }
     }
@@ -73,21 +110,23 @@
 ProgressRange progressRange(const DefNodeView &view)
 {
     const DefContext &ctx = *view.ctx;
-    const JSONValue *in = view.key(QStringLiteral("in"));
     // Only a gauge reads "in", and only as a pair; anything else falls through to "total". Each
     // bound has its own default, so a pair whose first entry is a text and whose second is 10
     // gives 0 to 10.
-    if (view.type() == u"Gauge" && in && in->array() && in->array()->size() == 2) {
-        const JSONValue::Array &bounds = *in->array();
-        return { bounds[0].number().value_or(0), bounds[1].number().value_or(1) };
-    }
+    const JSONValue *in = view.type() == u"Gauge" ? view.key(QStringLiteral("in")) : nullptr;
+    const JSONValue::Array *bounds = in ? in->array() : nullptr;
+    if (bounds && bounds->size() == 2)
+        return { (*bounds)[0].number().value_or(0), (*bounds)[1].number().value_or(1) };
     // A total of zero or less falls back to 0 to 1, which keeps the width of the range positive.
     const auto upTo = [](double total) { return total > 0 ? ProgressRange { 0, total } : ProgressRange {}; };
-    if (const std::optional<double> total = view.number(QStringLiteral("total")))
-        return upTo(*total);
-    if (const std::optional<QString> total = view.text(QStringLiteral("total"))) {
+    const JSONValue *total = view.key(QStringLiteral("total"));
+    if (!total)
+        return {};
+    if (const std::optional<double> number = total->number())
+        return upTo(*number);
+    if (const std::optional<QString> text = total->string()) {
         // A text total counts only as a single variable, whose value is then read for the row.
-        const QString path = Mustache::barePath(total).value_or(QString());
+        const QString path = Mustache::barePath(text).value_or(QString());
         if (const std::optional<JSONValue> value = ctx.value(path, view.rowPointer());
             value && value->number())
             return upTo(*value->number());
